Searching the salesman list by phone number depends on how the number was punctuated. A number saved as "0812-3456-7890" is not found by typing 081234567890, and one saved with a leading 0 is not found by its +62 form. Staff then conclude that the salesman is missing and may enter him twice. A typed phone number should find the salesman whichever separators either side uses, and whether it is written with 0 or with the country code 62. Queries with letters or just a few digits should keep today's results, and stored numbers must stay as typed.

The search in `matchingRows()` lower-cases the trimmed query and asks, column by column, whether the cell's lower-cased text contains it. For a name or an address that is the right question. For the phone column it is too strict, because a phone number has no single spelling: people group its digits with spaces, hyphens or dots, and they write it with either a leading 0 or the country code.

The stored side does nothing to even this out. `formRow()` writes `phone.trimmed()` under `kNoHp`, so whatever grouping was typed into the form goes into the row. Two salesmen entered by two people can therefore hold numbers in two different styles, and the search has to cope with both.

Take a row whose phone is "0812-3456-7890" and the query "081234567890". Today the cell text is compared as it stands, the hyphens interrupt the digits, and `contains(needle)` is false. Unless the name or the address happens to hold the same digits, the row is left out of `shown`, although the user typed exactly the right number.

The country code gives the second failure. With "0812 3456 7890" stored and "+62 812-3456" typed, the two texts share no long enough run of characters, so today's comparison fails again. Removing the separators is not sufficient here, because "628123456" does not occur in "081234567890" either. Both sides have to be brought to the same national form, with 62 turned into the leading 0.

One alternative is to normalise the number in `formRow()` when it is saved. I decide against it, because it changes what gets stored and how a number looks afterwards, and it does nothing for rows that already exist until someone saves each of them again. Reading past the punctuation at search time covers old and new rows alike and leaves the data alone, so in `formRow()` I only add a comment that says so.

I keep the plain text comparison as the first test and add the digit comparison after it with an "or". A row that the search finds today is therefore still found, and the new reading can only bring in further rows. The digit comparison is limited to the cell in `phoneColumn`, so a name or an address is never read as a phone number. A kind whose `searchColumns` lack `kNoHp` gets -1 there, and since negative columns are skipped before the comparison, it never reaches that branch.

Not every query should be read as a number. `phoneQuery()` accepts a text made of digits, separators and "+", provided that it spells exactly one number of at least four digits. "andi 0812" contains letters, so it still has to occur whole within one column. "10", which is more likely a house number, has too few digits. Without that lower limit, a short query would begin to match digits that merely meet across a hyphen, and the list would fill with rows nobody asked for.

The country code needs more care than the separators. After a "+", a leading 62 is clearly the code. Without the "+", the same two digits may be the start of a local number or a piece from the middle of one. I therefore take a bare 62 as the code from ten digits on, which fits a full number pasted as "6281234567890". A short bare query such as "62812" is still compared digit by digit, so it finds "+62 812-3456-7890", whose digits contain it. It does not find "0812-3456-7890" until enough digits are typed or a "+" is put in front, and I prefer that to showing nearly every mobile number for "6281".

When the query does carry the country code, I compare from the start of the stored number and not anywhere inside it. The query "+62 856" shows why. Its bare digits "62856" occur in the middle of "0812 5628 5600", which is a different number altogether. In national form the query is "0856", and that number does not begin with it, so the row is rightly left out. A query without a country code keeps the looser rule and may match anywhere, because people often remember the last digits.

The second example now works out as follows. "+62 812-3456" yields the digits "628123456" with a "+" before them, so its national form is "08123456" and `hasCountryCode` is set. The stored "0812 3456 7890" yields "081234567890", which has no country code and so stays the same in national form. It starts with "08123456", and the row is shown. In the first example both sides reduce to "081234567890", and the containment test succeeds.

Some people write "+62 (0)812", with the domestic 0 left in brackets. Once the code is cut off, the rest already begins with 0, so a second one must not be put in front. `phoneNumber()` prepends the 0 only when it is missing, and both spellings give "0812".

A cell can also hold two numbers, for example "0812-1111 / 0856-2222". If I dropped everything that is not a digit, the two would run together, a query could match across the join, and the second number could not be found by its country code. For that reason `phoneNumbers()` ends a number at any character that is neither a digit nor a separator, and `holdsPhone()` tests each number by itself. A remark such as "(WA)" after a number ends it in the same way and does no harm.

The cost stays small. The query is read once per call, before the rows are walked, and `phoneColumn` is resolved once as well. A phone cell is split into numbers only when the query is a phone number and the plain comparison on that cell has failed. The list model recomputes its shown rows through this function, so the salesman list benefits without any change on its side. The comment on the function's declaration probably deserves a sentence about phone numbers later.

Tests should pin down each rule with a small table of salesmen. "081234567890" has to find "0812-3456-7890", and "+62 812-3456" has to find "0812 3456 7890". In the opposite direction, "0812 3456" has to find "+62 812-3456-7890". On the other side, "+62 856" must not find "0812 5628 5600", "10" must not find a phone written "0821-0555", and "andi 0812" must still find nothing when the name and the phone sit in separate columns. An empty query should go on listing every row, and one check on `formRow()` should confirm that a hyphenated phone comes out with its hyphens.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,92 @@
 const QString kNoHp = QStringLiteral("no_hp");
 const QString kPersen = QStringLiteral("persentase_komisi");
 const QString kActive = QStringLiteral("is_active");
+
+// A query is read as a phone number only from this many digits on; a shorter one, such as the house
+// number "10", is searched as plain text alone.
+constexpr qsizetype kMinPhoneDigits = 4;
+// Without a "+", a leading 62 is taken for the country code only in a number of at least this many
+// digits, since a local number or a part of one may begin with 62 as well.
+constexpr qsizetype kMinBareCountryDigits = 10;
+
+struct PhoneNumber {
+    QString digits; // as written, without the separators
+    QString national; // the same with the country code 62 replaced by the leading 0
+    bool hasCountryCode = false;
+};
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+PhoneNumber phoneNumber(const QString &digits, bool plus)
+{
+    PhoneNumber number { digits, digits, false };
+    if (digits.startsWith(QStringLiteral("62")) && (plus || digits.size() >= kMinBareCountryDigits)) {
+        number.hasCountryCode = true;
+        number.national = digits.mid(2);
+        // "+62 (0)812" holds the 0 already.
+        if (!number.national.startsWith(u'0'))
+            number.national.prepend(u'0');
+    }
+    return number;
+}
+
+// The numbers written in a text. A character that is neither a digit nor a separator ends the
+// number before it, so "0812-1111 / 0856-2222" gives two.
+QList<PhoneNumber> phoneNumbers(const QString &text)
+{
+    QList<PhoneNumber> numbers;
+    QString digits;
+    bool plus = false;
+    const auto finish = [&] {
+        if (!digits.isEmpty())
+            numbers << phoneNumber(digits, plus);
+        digits.clear();
+        plus = false;
+    };
+    for (const QChar c : text) {
+        if (isPhoneDigit(c)) {
+            digits += c;
+        } else if (!isPhoneSeparator(c)) {
+            finish();
+            plus = c == u'+';
+        }
+    }
+    finish();
+    return numbers;
+}
+
+// The one number a query spells; its digits are empty when the query is not a phone number.
+PhoneNumber phoneQuery(const QString &query)
+{
+    for (const QChar c : query) {
+        if (!isPhoneDigit(c) && !isPhoneSeparator(c) && c != u'+')
+            return {};
+    }
+    const QList<PhoneNumber> numbers = phoneNumbers(query);
+    if (numbers.size() != 1 || numbers.first().digits.size() < kMinPhoneDigits)
+        return {};
+    return numbers.first();
+}
+
+bool holdsPhone(const QString &text, const PhoneNumber &wanted)
+{
+    const QList<PhoneNumber> numbers = phoneNumbers(text);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&wanted](const PhoneNumber &number) {
+        // A country code stands at the start of a number, so such a query is compared from there;
+        // any other may be a part from the middle or the end.
+        if (wanted.hasCountryCode)
+            return number.national.startsWith(wanted.national);
+        return number.digits.contains(wanted.digits) || number.national.contains(wanted.digits);
+    });
+}
 
 } // namespace
 
@@ -93,8 +180,9 @@
 
 const StaffKind &StaffKind::salesman()
 {
-    // Beyond the texts, this kind differs by its phone column, which is searched, shown as a
-    // contact line and written by the form, and by created_at being set on insert.
+    // Beyond the texts, this kind differs by its phone column, which is searched by its digits as
+    // well as by its text, shown as a contact line and written by the form, and by created_at
+    // being set on insert.
     static const StaffKind kind {
         Id::Salesman,
         QStringLiteral("salesman"),
@@ -255,6 +343,7 @@
     row.insert(kNama, name.trimmed());
     row.insert(kAlamat, address.trimmed());
     // For a kind without a phone the argument is ignored and the column is left out of the row.
+    // The number keeps the separators it was typed with; matchingRows() reads past them.
     if (kind.hasPhone)
         row.insert(kNoHp, phone.trimmed());
     row.insert(kPersen, *read.value);
@@ -269,9 +358,13 @@
 QList<qsizetype> matchingRows(const RowTable &rows, const StaffKind &kind, const QString &query)
 {
     const QString needle = query.trimmed().toLower();
+    const PhoneNumber phone = phoneQuery(needle);
+    // -1 when the query is not a phone number or the kind has no phone to search.
+    const int phoneColumn
+        = !phone.digits.isEmpty() && kind.searchColumns.contains(kNoHp) ? rows.columnIndex(kNoHp) : -1;
     QList<int> columns;
-    // Resolved once for the table instead of once per row; a column the table lacks is skipped by
-    // the c >= 0 test below.
+    // Resolved once for the table instead of once per row; a column the table lacks is -1 and is
+    // skipped in the loop below.
     for (const QString &c : kind.searchColumns)
         columns << rows.columnIndex(c);
     QList<qsizetype> shown;
@@ -280,10 +373,13 @@
         for (int c : std::as_const(columns)) {
             if (match)
                 break;
+            if (c < 0)
+                continue;
             // The whole query must occur within one column: "andi 0812" does not match a row with
-            // "Andi" as name and "0812" in the phone.
-            if (c >= 0 && rows.cell(r, c).toString().toLower().contains(needle))
-                match = true;
+            // "Andi" as name and "0812" in the phone. A phone number is also compared by its
+            // digits, so "08123456" matches "0812-3456" and "+62 812 3456".
+            const QString text = rows.cell(r, c).toString();
+            match = text.toLower().contains(needle) || (c == phoneColumn && holdsPhone(text, phone));
         }
         if (match)
             shown << r;
